The help test for convert should check that each default it expects stands with the option it belongs to. At present the test looks for the defaults anywhere in the help text. If the help gave the catalogue's default under --figure and the figure file's default under --catalogue, the test would still pass, although it is named for listing every option with its default. We want such a mix-up to fail for help convert, convert --help and a late -h, with a message that names the option. What counts as an option's own text should be pinned down by a test too.

ListsEveryOptionWithItsDefault promises a link between an option and its default, but the code never checks that link. Each HelpCase holds a flat list called shows, and the loop asks result.out.find(text) for each fragment separately. The comment above the struct says so openly: neither the order of the fragments nor the text between them is fixed. That suits most fragments, but a default is only correct in relation to one option.

A concrete input shows the gap. Suppose the convert help says "(default vlt_xhip_hr.dat)" under --figure and "(default DefaultConstL.txt)" under --catalogue. The present loop finds "--figure FILE", "--catalogue FILE" and both default fragments somewhere in the output, so every expectation holds. A user who follows that help would put the wrong file in the wrong place, and this test would not notice.

The cure is to look for a default only inside the part of the help that describes its option. I therefore need a way to cut out that part. The synopsis test already relies on the layout, because it searches for a line break, two blanks, the option name and another blank. I take the same anchor as the start of an entry, which means that the new check assumes nothing new about where an entry begins.

The end of an entry needs a rule as well. A description may wrap, so stopping at the first line break could cut off a default that stands on the second line. I let an entry run until the next line that starts with two blanks and a dash, or until a blank line, whichever comes first. A wrapped line that is indented more deeply has a blank where the dash would be, so it stays in the entry. The blank line matters for the last option, which would otherwise take in any closing remarks after the list.

This goes into a small function, OptionEntry, which takes the help text and an option name. It returns the entry without the line breaks around it, or an empty string when the option has none. If neither end marker is found, both searches give npos. The length computed from npos is then still far larger than the remaining text, and substr cuts it to what is there, so that case needs no branch of its own.

I considered checking the order of the fragments instead, with each search starting where the previous one ended. That would be shorter, but it would tie the test to the sequence in which the options are listed, which no user depends on. It would also let a default pass if it stood under a later option. One regular expression per option would work too, but brackets, dots and braces in the fragments would need escaping, and a failure would be harder to read.

The expected defaults move out of convertLines into a list of pairs, convertDefaults, and HelpCase gets a third member for them. That member has an empty default initialiser, so the cases that expect no defaults can stay as they are written. I use a vector of pairs and not a map because the list is only walked through once per case and keeps the order in which I write it. The three convert spellings share the list, just as they share convertLines today.

Moving these fragments loosens nothing. An entry is a piece of the output, so a fragment that is found in the entry is also in the output as a whole. The fragment "(default DefaultConstL.cln" keeps its missing closing bracket, because more text may follow that default. DefaultConstL.json stays among the plain fragments. It carries no "(default" of its own, and nothing in the expectations says for certain which entry must mention it, so tying it to --lines would be a guess.

With the swapped help from above, the new loop takes the entry of --figure, looks for "(default DefaultConstL.txt)" in it and finds only "(default vlt_xhip_hr.dat)". The expectation fails, and the message gives the call, the option, the missing text and the entry that was searched. The --catalogue pair fails in the same way. With defaults in their proper entries, both pairs pass. An option without any entry gives an empty string, in which no default can be found, so that case fails as well.

The help line check in the synopsis test can use the same function, so that both tests share one idea of what an entry is. Its outcome is the same as before: OptionEntry returns something non-empty exactly when the old search would have succeeded, since a found entry contains at least its indentation and the name. The remark about the blank that separates --epoch from --epochs moves to the function, where the search now lives.

Because the other checks now rest on this function, it deserves a test of its own on a short fixed text. That text puts --epochs before --epoch, so a search without the trailing blank would pick the wrong entry. It wraps the description of --epoch so that the default stands on the second line, and it places a stray default after the blank line that follows the last option. The test expects the wrapped entry in full, the --figure entry without the stray default, and an empty string for --lines, which the text does not list.

One assumption remains. The real convert help has to state each of the five defaults within the entry of its option, and not in a general paragraph further down. The present fragments name each option just before its default, so this is probably how the help is laid out. The chart and view cases get no pairs, because their fragments contain no text of the form "(default" that I could tie to an option. The includes grow by algorithm, cstddef and utility, for std::min, std::size_t and std::pair.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -16,33 +19,66 @@
 namespace vazivirire1::testing {
 namespace {
 
-// One call and the fragments its stdout must contain. The fragments are looked up one by one as
-// plain substrings, so neither their order nor the text between them is fixed.
+// One call and the fragments its stdout must contain. Those in shows are looked up one by one as
+// plain substrings, so neither their order nor the text between them is fixed. Those in defaults
+// come with an option and must stand in the entry of that option.
 struct HelpCase {
   std::vector<std::string> args;
   std::vector<std::string> shows;
+  std::vector<std::pair<std::string, std::string>> defaults = {};
 };
+
+// The entry of the option name in a help text, wrapped lines included and without the line ends
+// around it; empty when the option has none.
+std::string OptionEntry(const std::string& help, const std::string& name) {
+  // The blank after the name keeps --epoch from being satisfied by the line for --epochs.
+  const std::size_t start = help.find("\n  " + name + " ");
+  if (start == std::string::npos) return "";
+  // The next entry or a blank line ends this one. Wrapped lines are indented more deeply, so they
+  // have no dash in the third column.
+  const std::size_t end = std::min(help.find("\n  -", start + 1), help.find("\n\n", start + 1));
+  return help.substr(start + 1, end - start - 1);
+}
+
+TEST(HelpEntry, EndsWhereTheNextOneBegins) {
+  const std::string help =
+      "Usage: demo [--epoch TEXT]... [--figure FILE]\n"
+      "\n"
+      "  --epochs FROM:TO:STEP  a series\n"
+      "  --epoch TEXT  one epoch\n"
+      "                (default 2000)\n"
+      "  --figure FILE  the figures (default a.txt)\n"
+      "\n"
+      "Not part of an entry (default b.txt)\n";
+  EXPECT_EQ(OptionEntry(help, "--epochs"), "  --epochs FROM:TO:STEP  a series");
+  EXPECT_EQ(OptionEntry(help, "--epoch"),
+            "  --epoch TEXT  one epoch\n                (default 2000)");
+  EXPECT_EQ(OptionEntry(help, "--figure"), "  --figure FILE  the figures (default a.txt)");
+  EXPECT_EQ(OptionEntry(help, "--lines"), "");
+}
 
 TEST(Help, ListsEveryOptionWithItsDefault) {
   // Shared by three spellings of the same request, so help convert, convert --help and a late -h
-  // have to give the same facts. A fragment without its closing bracket, such as "(default
-  // DefaultConstL.cln", lets more text follow the default.
+  // have to give the same facts.
   const std::vector<std::string> convertLines = {"--epoch TEXT",
-                                                 "(default 2000)",
                                                  "--epochs FROM:TO:STEP",
                                                  "--figure FILE",
-                                                 "(default DefaultConstL.txt)",
                                                  "--figure-format FORM",
                                                  "--lines FILE",
-                                                 "(default DefaultConstL.cln",
                                                  "DefaultConstL.json",
                                                  "--format FORM",
                                                  "--catalogue FILE",
-                                                 "(default vlt_xhip_hr.dat)",
                                                  "--error-log FILE",
-                                                 "(default Error.txt)",
                                                  "{epoch}",
                                                  "100000"};
+  // A fragment without its closing bracket, such as "(default DefaultConstL.cln", lets more text
+  // follow the default.
+  const std::vector<std::pair<std::string, std::string>> convertDefaults = {
+      {"--epoch", "(default 2000)"},
+      {"--figure", "(default DefaultConstL.txt)"},
+      {"--lines", "(default DefaultConstL.cln"},
+      {"--catalogue", "(default vlt_xhip_hr.dat)"},
+      {"--error-log", "(default Error.txt)"}};
   // Blanks and line ends in the fragments count: "- for\n" must end its line, and "--  " needs two
   // blanks after the dashes, which keeps it from matching the start of an option such as --size.
   const std::vector<std::string> chartLines = {"--epoch TEXT",
@@ -66,9 +102,9 @@
       {{"--help"}, {"convert", "chart", "view", "help", "--version", "Exit status"}},
       {{"-h"}, {"convert", "chart"}},
       {{"help"}, {"convert", "chart"}},
-      {{"help", "convert"}, convertLines},
-      {{"convert", "--help"}, convertLines},
-      {{"convert", "--epoch", "5", "-h"}, convertLines},
+      {{"help", "convert"}, convertLines, convertDefaults},
+      {{"convert", "--help"}, convertLines, convertDefaults},
+      {{"convert", "--epoch", "5", "-h"}, convertLines, convertDefaults},
       {{"help", "chart"}, chartLines},
       {{"help", "view"},
        {"--epoch TEXT", "--figure FILE", "--catalogue FILE", "--constellation LIST",
@@ -85,6 +121,12 @@
     EXPECT_EQ(result.err, "") << call;
     for (const std::string& text : c.shows) {
       EXPECT_NE(result.out.find(text), std::string::npos) << call << " lacks " << text;
+    }
+    for (const auto& [option, text] : c.defaults) {
+      const std::string entry = OptionEntry(result.out, option);
+      EXPECT_NE(entry.find(text), std::string::npos)
+          << call << ": " << option << " lacks " << text << " in its entry:\n"
+          << entry;
     }
   }
   EXPECT_TRUE(FolderSnapshot().empty()) << "help wrote a file";
@@ -120,8 +162,7 @@
                   std::string::npos)
             << call;
       }
-      // The blank after the name keeps --epoch from being satisfied by the line for --epochs.
-      EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << call << " has no help line";
+      EXPECT_NE(OptionEntry(help, name), "") << call << " has no help line";
     }
     // Without a lower bound the loop would pass when the pattern matched nothing.
     EXPECT_GE(options, 6) << synopsis;
